The range dialog for the class list and the sheet it prints are built from bare numbers that silently depend on each other. The length of a user number, the columns holding the remembered range, the grid rows of the form and the widths of the printed columns and page header are repeated as literals, and the barcode's field is spelled out twice. Changing one means finding the others by arithmetic. State these related values once, under names that say what they are, with dependent ones following. The form, the printed list and the stored range must stay exactly as they are.

The weakness here is one of form, not of results. The code works, but several literals are tied together by rules that are not written down. The boxes take `setMaxLength(5)`, while the padding uses the format `%.5d`. The constructor reads the columns `P1` and `P2` by name, while `done` writes them through `setP(1, ...)` and `setP(2, ...)`. The report declares four columns of 42.5 mm and then types 170 as the width of the title. A maintainer who changes one of these has to discover the others.

The report is the clearest case. Four columns times 42.5 mm is 170 mm, and the class text at x 140 with width 30 ends at that same 170 mm. The side margins of 20 mm on each side bring the total to 210 mm, which is the width of A4. So 170, 140 and 42 are all consequences of other numbers, yet they look like independent choices. I want the column count, the column width, the side margin and the class text's width to be the inputs, and the rest to be computed from them.

With the present values the arithmetic is exact in `double`. `kListWidth` is 4 times 42.5, which is 170. The class text starts at `kListWidth - kClassWidth`, which is 140, and the cell text is `kColumnWidth - 0.5` wide, which is 42. If somebody later narrows the column to 40 mm, the present lines keep a 170 mm title and a class text ending at 170, although the columns cover only 160. With the new lines the title becomes 160 wide, the class text starts at 130, and the cell text shrinks to 39.5.

I considered deriving the column width from the paper and the margins, but then a changed margin would quietly resize every cell, and with it the room for the barcode. Keeping the width explicit and adding a `static_assert` that the columns and both margins fit on the paper is safer. `report::A4` is a `constexpr` `QSizeF` and its `width()` is `constexpr` too, so the check costs nothing at run time. Today it compares 210 with 210 and passes, because the bound is inclusive.

The user number's length becomes `kUserNoDigits`, which serves both the box limit and the padding. The format becomes `%.*d`, which takes the precision as an argument and which `QString::asprintf` accepts. The helper is called `fiveDigits`, a name that repeats the number I am trying to state once, so I rename it `paddedUserNo` and adapt its call in the event filter. The three digits of the class get a name as well, next to the five.

The obvious alternative for the padding is `QString::arg` with a field width and a zero as fill character. It reads nicely, but it is not equivalent for negative input. For "-12" a precision of five gives "-00012", which the box then cuts to its five characters, "-0001", whereas a field width of five counts the sign and gives "-0012". Such a number makes no sense in this dialog, but this work should not change any result, so I keep `asprintf`. For ordinary input, "123" becomes "00123" under both the present and the new lines, and text that is not a number still gives "00000".

For the remembered range I name the row id 11 and the two column numbers. The constructor needs a column name and `done` needs a number, so a small helper, `columnP`, builds the name from the number: 1 gives "P1" and 2 gives "P2". Reading and writing then cannot drift apart. The `Regist` class also offers `P(int)`, which would avoid the helper, but it reads an empty integer as 0. A row whose columns are still empty would then show "0" in the boxes, where `value(...).toString()` leaves them blank. I therefore stay with `value`.

A stored 123 therefore still appears as "123" when the dialog opens, gains its zeros when the box loses focus, and goes back as 123 through `toInt`. The columns and the kind of value written are the same as now, so ranges that workstations have already saved remain valid.

The form's grid has the same hidden dependency on a smaller scale. `Forms::addRange` takes two rows from the row it is given, which is why the labels continue at 3 after a range placed at 1. I name the rows and let each follow from the one before, with the step of two after the range explained in a comment. The results are 0, 1, 3, 4 and 5, as now. The labels' column span and the close button's position both come from the grid's three columns, so the button stays in column 2.

The barcode is the remaining repetition. Two lambdas each read `Name_ID`, one to supply the data and one to decide visibility. I turn them into the free functions `barcodeOf` and `hasBarcode`, in the same style as `classOf`, which the page header and the grouping already take by address. The condition is still that the number is at least 1: a `Name_ID` of 0, or an empty one, hides the barcode, and 1 shows it.

I leave alone the numbers that stand for a single choice, such as the vertical positions, the font sizes and the band heights. Naming every one of them would bury the related values in a long list and make the template harder to compare with the printed sheet. The printed example of a range also stays, because it is text for the user rather than a value used in a calculation.

Nothing changes for callers: the constructor, `fromBox`, `toBox`, `RunClick` and the stored columns keep their meaning, and the new names are local to this source file. A test worth having would open the dialog with 123 and 10199 stored, send a focus-out event to the first box, expect "00123" there, and find 123 and 10199 stored after closing. A second could lay out records with a `Name_ID` of 0 and 1 and expect one barcode. Both describe present behaviour, so they should pass before and after the work.

@@ -22,15 +22,47 @@
 
 namespace {
 
-// The box's value as a five-digit number with leading zeros; not a number gives 00000.
-QString fiveDigits(const QString& text)
+// The digits of a user number, and how many of them, from the left, name the class.
+constexpr int kUserNoDigits = 5;
+constexpr int kClassDigits = 3;
+
+// The remembered range: its row of Regist and the P columns of its two bounds.
+constexpr int kRegistId = 11;
+constexpr int kFromP = 1;
+constexpr int kToP = 2;
+
+// The form's grid; Forms::addRange takes two rows.
+constexpr int kGridColumns = 3;
+constexpr int kPromptRow = 0;
+constexpr int kRangeRow = kPromptRow + 1;
+constexpr int kHintRow = kRangeRow + 2;
+constexpr int kExampleRow = kHintRow + 1;
+constexpr int kButtonRow = kExampleRow + 1;
+
+// The sheet in millimetres; the page header is as wide as the columns together.
+constexpr int kSheetColumns = 4;
+constexpr double kColumnWidth = 42.5;
+constexpr double kListWidth = kSheetColumns * kColumnWidth;
+constexpr double kClassWidth = 30;
+constexpr double kSideMargin = 20;
+static_assert(kListWidth + 2 * kSideMargin <= report::A4.width(), "the columns do not fit between the margins");
+
+// The name of the column that Regist::setP(n) writes.
+QString columnP(int n) { return QStringLiteral("P%1").arg(n); }
+
+// The box's value as a user number with leading zeros; not a number gives all zeros.
+QString paddedUserNo(const QString& text)
 {
-    return QString::asprintf("%.5d", text.trimmed().toInt());
+    return QString::asprintf("%.*d", kUserNoDigits, text.trimmed().toInt());
 }
 
 // The class is the first three characters of the user number, so "10101" and "10199" both fall in
 // class "101"; the same function feeds the page header and the grouping.
-QString classOf(const report::Record& r) { return r.text(QStringLiteral("seito_No")).left(3); }
+QString classOf(const report::Record& r) { return r.text(QStringLiteral("seito_No")).left(kClassDigits); }
+
+// The borrower's barcode; a number below 1 (or none) prints no barcode.
+QString barcodeOf(const report::Record& r) { return r.text(QStringLiteral("Name_ID")); }
+bool hasBarcode(const report::Record& r) { return barcodeOf(r).toLongLong() >= 1; }
 
 } // namespace
 
@@ -38,31 +70,31 @@
 {
     setWindowTitle(QStringLiteral("範囲の指定"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("運用番号を入力してください"), this), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("運用番号を入力してください"), this), kPromptRow, 0, 1, kGridColumns);
     m_from = new QLineEdit(this);
     m_to = new QLineEdit(this);
     for (QLineEdit* e : {m_from, m_to}) {
-        e->setMaxLength(5);
+        e->setMaxLength(kUserNoDigits);
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         QFont f = e->font();
         f.setBold(true);
         e->setFont(f);
         e->installEventFilter(this);
     }
-    Forms::addRange(grid, 1, this, QStringLiteral("開始番号"), QStringLiteral("終了番号"), m_from, m_to);
-    grid->addWidget(new QLabel(QStringLiteral("（生徒番号の例: 1年1組を全員印刷する場合)"), this), 3, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("10101 ～ 10199"), this), 4, 0, 1, 3);
+    Forms::addRange(grid, kRangeRow, this, QStringLiteral("開始番号"), QStringLiteral("終了番号"), m_from, m_to);
+    grid->addWidget(new QLabel(QStringLiteral("（生徒番号の例: 1年1組を全員印刷する場合)"), this), kHintRow, 0, 1, kGridColumns);
+    grid->addWidget(new QLabel(QStringLiteral("10101 ～ 10199"), this), kExampleRow, 0, 1, kGridColumns);
     auto* run = new QPushButton(QStringLiteral("実　　行"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     connect(run, &QPushButton::clicked, this, &TFNAME_WK4::RunClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(run, 5, 0);
-    grid->addWidget(close, 5, 2);
+    grid->addWidget(run, kButtonRow, 0);
+    grid->addWidget(close, kButtonRow, kGridColumns - 1);
 
     // A stored 123 comes back as "123" and gets its leading zeros only when the box loses focus.
-    m_regist = std::make_unique<Regist>(dm, 11);
-    m_from->setText(m_regist->value(QStringLiteral("P1")).toString());
-    m_to->setText(m_regist->value(QStringLiteral("P2")).toString());
+    m_regist = std::make_unique<Regist>(dm, kRegistId);
+    m_from->setText(m_regist->value(columnP(kFromP)).toString());
+    m_to->setText(m_regist->value(columnP(kToP)).toString());
 }
 
 TFNAME_WK4::~TFNAME_WK4() = default;
@@ -73,7 +105,7 @@
     // QLineEdit.
     if (event->type() == QEvent::FocusOut && (watched == m_from || watched == m_to)) {
         auto* box = static_cast<QLineEdit*>(watched);
-        box->setText(fiveDigits(box->text()));
+        box->setText(paddedUserNo(box->text()));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -86,19 +118,18 @@
                                  QStringLiteral("Select * From NAME   where Seito_No>=:PM1 and Seito_No<=:PM2   Order By Seito_No"),
                                  {{QStringLiteral(":PM1"), m_from->text()}, {QStringLiteral(":PM2"), m_to->text()}});
     report::Report r;
-    r.page(report::A4).margins(20, 5, 20, 20).columns(4, 42.5);
+    r.page(report::A4).margins(kSideMargin, 5, kSideMargin, 20).columns(kSheetColumns, kColumnWidth);
     m_dm.frxHead(r);
     r.setData(std::make_shared<report::SqlRowSource>(std::move(q)));
     auto& head = r.band(report::Band::PageHeader, 12);
-    head.text(0, 2, 170, 8, QStringLiteral("ク　ラ　ス　別　一　覧")).size(14).bold().center();
-    head.text(140, 2, 30, 8, &classOf).size(12).right();
+    head.text(0, 2, kListWidth, 8, QStringLiteral("ク　ラ　ス　別　一　覧")).size(14).bold().center();
+    head.text(kListWidth - kClassWidth, 2, kClassWidth, 8, &classOf).size(12).right();
     // Each new group starts a new page, so every class gets its own pages, and the header's class
     // text comes from that page's rows.
     r.groupHeader(&classOf, 0).startNewPage();
     auto& cell = r.band(report::Band::MasterData, 24);
-    cell.text(0, 1, 42, 5, QStringLiteral("[Seito_No] [Name]")).size(9);
-    cell.barcode(2, 7, 15, [](const report::Record& rec) { return rec.text(QStringLiteral("Name_ID")); })
-        .visibleWhen([](const report::Record& rec) { return rec.text(QStringLiteral("Name_ID")).toLongLong() >= 1; });
+    cell.text(0, 1, kColumnWidth - 0.5, 5, QStringLiteral("[Seito_No] [Name]")).size(9);
+    cell.barcode(2, 7, 15, &barcodeOf).visibleWhen(&hasBarcode);
     r.showReport(this);
     accept();
 }
@@ -107,8 +138,8 @@
 {
     // toInt drops the padding, so "00123" is stored as 123; done runs on accept and reject alike,
     // so the range is kept even when the window is only closed.
-    m_regist->setP(1, m_from->text().toInt());
-    m_regist->setP(2, m_to->text().toInt());
+    m_regist->setP(kFromP, m_from->text().toInt());
+    m_regist->setP(kToP, m_to->text().toInt());
     m_regist->save();
     QDialog::done(result);
 }
